Finding text that runs over a line break fails in a memo. If the search text holds a CR LF pair, as it does when someone searches for the end of one line together with the start of the next, `findInDocument` answers -1 even when the memo contains exactly that text. Such a search should return the first position at or after `from`, in the same CR LF counting as other finds, whether the match lies close to the start position or far into a long memo. Searches without a line break must give the results they give today.

`findInDocument` compares the needle with one paragraph's text at a time near the start position, and hands the rest of a long memo to `findInPieces`. Neither can match a CR LF. `block.text()` is the text of a single paragraph without its closing separator, and the document represents the break between two paragraphs as U+2029, not as the two characters CR LF. A needle with a line break therefore goes through the whole search and comes back as -1, which looks like an honest miss.

Take a memo with the three paragraphs "alpha", "beta" and "gamma", and search for "pha", CR LF, "be" from 0. The needle is 7 characters long, while the block lengths, separator included, are 6, 5 and 6. The test `block.length() > needle.size()` fails for each of them, so no text is even read. The loop runs out of blocks and the answer is -1. The expected answer is 2.

The first step is to put the needle into the document's own form by replacing each CR LF pair with one `kParagraphSeparator`. This has to happen after the existing check that rejects a needle holding U+2029 itself. The memo's text never has that character of its own, so a caller who passes it must still get -1 and not a match on a line break. A lone CR or LF is left as it stands. It is not a complete line break in the program's counting, and it goes on finding nothing, as now.

For the far part of a long memo, the translated needle is all that is needed. `findInPieces` searches the text of selections, where Qt puts U+2029 between paragraphs, and its pieces overlap by the needle's length, so a match that crosses a piece boundary is still whole in one of them. It returns a document position, and `positions.toCrLf` already turns that into the program's counting. Only its comment has to change, because it says that the needle holds no line break.

I could send every needle with a line break straight to `findInPieces`, but that function works in pieces of a few MB on several threads, which is a lot of reading when the next hit is two lines further on. Searching a copy of the whole text is worse, and the comments here already explain why that is avoided. I would rather keep the paragraph loop for the near part and teach it to compare across paragraphs.

That comparison is cheap because of the needle's shape. Once the needle is split at its separators, the first line must be the end of a paragraph, any middle lines must each equal a whole paragraph, and the last line must be the beginning of one. A paragraph can thus hold at most one candidate start, at `block.length() - 1` minus the size of the first line. `findLines` computes this offset, rejects it if it lies before the starting offset, and then compares paragraph by paragraph until something differs. Since each paragraph offers one candidate and the loop walks the paragraphs in order, the first hit is also the lowest one.

In the example the lines are "pha" and "be". For "alpha" the candidate offset is 6 - 1 - 3 = 2, the last three characters match, and "beta" begins with "be", so the result is 0 + 2 + 0 = 2. Searching for "ta", CR LF, "gam" fails at "alpha" and succeeds in the second paragraph: start 6, offset 2, number 1, which gives 9. In the CR LF text "beta" begins at 7, so 9 is right.

Empty lines need some care. A needle that begins or ends with a break yields an empty first or last line, and two breaks in a row yield an empty middle line, which must match an empty paragraph only. I compare with `left` and `right` and test for equality, because that treats null and empty strings alike, whereas `startsWith` and `endsWith` may tell them apart. A needle that ends with a break needs a following paragraph, so the closing separator of the document cannot be mistaken for a line break in the text.

One case did not matter before: `from` may point between the CR and the LF. The document has no such position, so `toQt` probably yields the one before the break. A needle beginning with a break could then be found at the CR, one position too early. With "alpha" first, searching for CR LF and "beta" from 6 would give 5. I therefore accept a hit only if `start + hit + number` is at least `from`; otherwise the loop goes on to the next paragraph. For a needle without a break this changes nothing, since its hits lie inside a paragraph's text, never on the break itself.

For needles without a break, the translated needle equals the original, the split gives one line, and the same length check and `indexOf` call apply. `positions.remember` still receives the paragraph in which the hit starts. The memo passes its needle and `from` straight on, so it needs no new argument, though it still has to be checked whether anything earlier in the program turns away needles with line breaks. The comment at the declaration also describes a needle without CR or LF; that remains safe for existing callers, but is narrower than what the function then accepts.

Tests should pin down the two example searches, a needle spanning three paragraphs with an empty one in the middle, needles that begin or end with a break, and the search from 6 in the example, which must give -1. A match beyond `kFindNearChars`, ideally one crossing a piece boundary, covers the far part. A needle holding U+2029 and one holding a lone LF should both still give -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,10 +16,13 @@
 
 namespace {
 
+// A line break as the document holds it, and as the program writes it.
 constexpr QChar kParagraphSeparator(0x2029);
+constexpr QLatin1String kLineBreak("\r\n", 2);
 
-// The document position of the first hit of `needle` at or after `from`, or -1; the needle holds
-// no line break. Qt's public interface reads a long text slowly (bench/, find_miss_50mb): reading
+// The document position of the first hit of `needle` at or after `from`, or -1; a line break in
+// the needle is a paragraph separator, as it is in a selection's text. Qt's public interface
+// reads a long text slowly (bench/, find_miss_50mb): reading
 // each paragraph's text costs six times the search itself, as every paragraph is looked up
 // again, and a copy of the whole text five times, as fresh memory as large as the memo is
 // touched. So the text is read in pieces of a few MB, each overlapping the next by the needle's
@@ -70,6 +74,29 @@
     return -1;
 }
 
+// Where in the text of `block` a hit of `lines`, a needle split at its line breaks, starts, or -1
+// if none does at or after `from`. The first line ends its paragraph, the last one begins its own,
+// and those between are whole paragraphs: so at most one hit starts in a paragraph.
+qsizetype findLines(QTextBlock block, const QStringList& lines, int from) {
+    const qsizetype hit = block.length() - 1 - lines.first().size();
+    if (hit < from)
+        return -1;
+    const qsizetype last = lines.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i, block = block.next()) {
+        const QString& line = lines[i];
+        // A paragraph shorter than its line cannot hold it, and its text is not read.
+        if (!block.isValid() || block.length() <= line.size())
+            return -1;
+        const QString text = block.text();
+        const QString part = i == 0      ? text.right(line.size())
+                             : i == last ? text.left(line.size())
+                                         : text;
+        if (part != line)
+            return -1;
+    }
+    return hit;
+}
+
 } // namespace
 
 qsizetype findInDocument(QTextDocument& document, LineBreakPositions& positions,
@@ -79,20 +106,31 @@
     // The memo's text never holds a paragraph separator of its own: there it is a line break.
     if (needle.contains(kParagraphSeparator))
         return -1;
-    // Otherwise a hit lies inside one paragraph, and no find copies the whole text: near the
-    // start, where the next hit of a run of finds mostly is, each paragraph is searched where
-    // it stands; beyond that, the rest of a long memo in pieces side by side (findInPieces).
+    // Line breaks are sought as the document holds them. A lone CR or LF is left as it is, and
+    // is found nowhere.
+    QString sought = needle;
+    sought.replace(kLineBreak, QString(kParagraphSeparator));
+    const QStringList lines = sought.split(kParagraphSeparator);
+    // No find copies the whole text: near the start, where the next hit of a run of finds mostly
+    // is, each paragraph is searched where it stands, together with those after it if the needle
+    // has several lines; beyond that, the rest of a long memo in pieces side by side
+    // (findInPieces).
     const int qtFrom = int(positions.toQt(document, std::max<qsizetype>(from, 0)));
     QTextBlock block = document.findBlock(qtFrom);
     const int nearEnd = qtFrom + kFindNearChars;
     int start = block.position();
     for (int number = block.blockNumber(); block.isValid() && start < nearEnd;
          block = block.next(), ++number) {
+        const int skipped = std::max(qtFrom - start, 0);
+        qsizetype hit = -1;
+        if (lines.size() > 1)
+            hit = findLines(block, lines, skipped);
         // A paragraph shorter than the needle cannot hold it, and its text is not read.
-        const qsizetype hit = block.length() > needle.size()
-                                  ? block.text().indexOf(needle, std::max(qtFrom - start, 0))
-                                  : -1;
-        if (hit >= 0) {
+        else if (block.length() > sought.size())
+            hit = block.text().indexOf(sought, skipped);
+        // The document has no position between a CR and its LF: with `from` there, a needle that
+        // starts with a line break could be found just before it.
+        if (hit >= 0 && start + hit + number >= from) {
             positions.remember(start, block.length(), number);
             return start + hit + number;
         }
@@ -100,7 +138,7 @@
     }
     if (!block.isValid())
         return -1;
-    const qsizetype hit = findInPieces(document, start, needle);
+    const qsizetype hit = findInPieces(document, start, sought);
     return hit < 0 ? -1 : positions.toCrLf(document, hit);
 }
 
